The names test leaves parts of its subject unpinned. On POSIX the identity check for `NUL` compares a call with itself, and every row of the name-key table expects two different keys there, so a key that never matched itself would pass. The serial and parallel device names are not tried at every end of their range. Plain names, counts of hard links, symbolic links and the folder's share in a key have no checks here. Please cover these on each system, so that a regression in telling one file from another is caught. The program itself must not change.

The opening comment of this test sums up its subject as one file in any spelling, two files never one. Measured against that sentence, some of the present checks are weaker than they look and some of the subject is not touched. I want to close both kinds of gap in one go, because they concern the same promise: the tool must know when two names mean one file.

The clearest weak check is the one for `NUL`. It expects `os::existingFileIdentity("NUL")` to equal `kWindows ? "" : os::existingFileIdentity("NUL")`. On Windows that says something real, namely that a device has no identity. On POSIX the right-hand side is the same call as the left, so whatever the function returns passes, including an empty string for a file that exists.

I split it by system with `if constexpr (kWindows)`. The Windows branch keeps the present expectation, the empty string. The other branch makes a file called `NUL` in the test's own folder and requires an identity that is not empty. If a future version applied the Windows device rule on Linux and answered "" there, the present line would compare "" with "" and pass, while the new one fails. Using the test's folder matters, since the bare name `NUL` refers to the working folder, where probably no such file exists.

The second weak check is in the key table. The loop computes `same` and expects `kWindows ? c.sameOnWindows : false`, so on POSIX each row expects false. Take a `pathKey` that adds a running number to its result: for `a.ide` and `b.ide` it gives two different keys, `same` is false, and the row passes, as do all the others. Nothing in that loop demands on POSIX that a key ever equals anything.

The remedy is one more expectation in the loop: the key of `c.a`, asked for twice, must be equal. The faulty function above then fails at the first row. I could add a row with the same text on both sides instead, but the POSIX expectation would make it false, so the table would need another column. Putting the check in the loop is simpler, and it covers every spelling in the table's first column, including those with Cyrillic and Greek letters.

I also add three rows to that table around trailing characters. The present rows try a trailing dot and two trailing spaces separately. The declared rule is that Windows drops trailing dots and spaces, so `a.ide .` against `a.ide` should be one name there, and it checks the two kinds together. The other two rows mark where the rule stops: ` a.ide` has a leading space and `a..ide` an inner dot, and both stay different from `a.ide`. On POSIX all three rows expect different keys, since names are their bytes.

For device names the declared rule runs from COM1 to COM9 and from LPT1 to LPT9. The rows near the end of the table reject `com0.ide` and `com10.ide`, but there is no LPT counterpart to either. I add `COM1` and `LPT9.txt` as devices, `lpt0.ide` and `lpt10.ide` as ordinary names, and `com.ide` and `lpt` without any digit as ordinary too. `AUX` and `Prn.ide` go in as well, one bare and one with an extension. A bound slipping by one for LPT alone would then show up.

Plain names get a small table of their own. `os::isPlainName` is declared to refuse the empty text, `.` and `..` everywhere, and to refuse a backslash or a colon only on Windows. The expected value for those last cases is therefore `!kWindows`: `C:a.ide` gives false on Windows, where the colon means a drive, and true on POSIX, where it is a byte of the name. I leave out a forward slash, because the declaration does not list it among the refused characters, and a test should not settle a question the contract leaves open.

Hard links are already used for identity through the `hardLink` helper, but identity alone does not tell how many names a file has. The new test follows one file through its life: one name, then two seen from either name, then one again after the first is removed. `os::nameCount` should go 1, 2, 1, and `os::hasSecondName` false, true, false. The removed name and a folder both give 0, which the declaration promises for anything that is no regular file.

Symbolic links need their own test because the two functions deliberately differ on them. `nameCount` follows a link, while `hasSecondName` does not. So once `target.ide` has a hard link, asking through `link.ide` must give a count of 2 and yet no second name. The link must share the target's identity, and `nodeAt` must report a file. A link whose target is missing is still a link, but it leads to nothing and has the empty identity.

Creating symbolic links is not always permitted on Windows, so the helper takes the `std::error_code` overload of `fs::create_symlink` and returns false when the system refuses. The test then uses `GTEST_SKIP`, which keeps the gap visible in the output. I prefer that to compiling the test out under `_WIN32`, because a Windows user with the right to make links still gets the checks. The overload needs `<system_error>`, which I include directly. The link names are ASCII, so building them from `dir_` raises no question of encoding.

The folder's share of a key is the last gap. The table compares names within a single folder, so a `pathKey` that looked only at the last part would still satisfy it. With `one` and `two` as folders, `one/new.ide` and `two/new.ide` must have different keys, and that faulty version would give them the same one. `ONE/new.ide` matches `one/new.ide` exactly when `kWindows` is true, because the key is declared to use the identity of an existing folder there. For the spelling through `..` I pass both paths through `os::resolvedPath` first, since `pathKey` is documented to take a resolved path and on POSIX uses its bytes.

The same thought applies to identity, so the existing identity test also makes `sub/other.ide` and requires it to differ from `other.ide`, and requires `sub` to differ from the folder that holds it. The opening comment has to grow too, since it would otherwise leave out plain names and the number of names. What remains to be confirmed is a run on Windows, where several expectations take the other value; they follow from the declared contracts, but only that system can exercise them.

@@ -1,5 +1,6 @@
-// The rules for names that hold on every system (devices, links among reparse points), and a file's identity
-// and a name's key as this system gives them: one file in any spelling, two files never one.
+// The rules for names that hold on every system (devices, links among reparse points), and, as this system gives
+// them, plain names, a file's identity, how many names it has and a name's key: one file in any spelling, two
+// files never one.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "os/os.h"
 #include "os/unicode.h"
@@ -36,9 +38,32 @@
         {"lpt1.a.b.c", true},   {"sub/aux.ide", true},   {"sub\\Com9.ide", true}, {"prn .txt", true},
         {"console.ide", false}, {"null.ide", false},     {"com0.ide", false},     {"com10.ide", false},
         {"data.con", false},    {"data.con.ide", false}, {"my con.ide", false},   {"", false},
+        {"AUX", true},          {"Prn.ide", true},       {"COM1", true},          {"LPT9.txt", true},
+        {"lpt0.ide", false},    {"lpt10.ide", false},    {"com.ide", false},      {"lpt", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os::isWindowsDeviceName(c.name), c.device) << c.name;
+    }
+}
+
+TEST(PlainNames, NameOneEntryOfAFolderAndNothingElse)
+{
+    const struct {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"a.ide", true},
+        {".hidden", true},
+        {"данные.ide", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"sub\\a.ide", !kWindows},   // a separator on Windows, a byte of the name elsewhere
+        {"C:a.ide", !kWindows},      // a drive
+        {"a.ide:stream", !kWindows}, // a stream of a file
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::isPlainName(c.name), c.plain) << c.name;
     }
 }
 
@@ -98,6 +123,15 @@
 #else
         ASSERT_EQ(::link(from.c_str(), to.c_str()), 0);
 #endif
+    }
+
+    // Makes `name` in the test's folder a symbolic link to `target`; false where the system refuses it (Windows,
+    // to a user without the right).
+    bool symbolicLink(const std::string& target, const std::string& name) const
+    {
+        std::error_code refused;
+        fs::create_symlink(target, dir_ / name, refused);
+        return !refused;
     }
 
     fs::path dir_;
@@ -117,7 +151,54 @@
     EXPECT_NE(os::existingFileIdentity(path("other.ide")), identity);
     EXPECT_EQ(os::existingFileIdentity(path("missing.ide")), "");
     EXPECT_NE(os::existingFileIdentity(path("sub")), "") << "a folder has one too";
-    EXPECT_EQ(os::existingFileIdentity("NUL"), kWindows ? "" : os::existingFileIdentity("NUL"));
+    EXPECT_NE(os::existingFileIdentity(path("sub")), os::existingFileIdentity(path(".")));
+    make("sub/other.ide");
+    EXPECT_NE(os::existingFileIdentity(path("sub/other.ide")), os::existingFileIdentity(path("other.ide")));
+    if constexpr (kWindows) {
+        EXPECT_EQ(os::existingFileIdentity("NUL"), "") << "a device has none";
+    } else {
+        make("NUL");
+        EXPECT_NE(os::existingFileIdentity(path("NUL")), "") << "a name like any other here";
+    }
+}
+
+TEST_F(FileIdentityTest, TheNamesOfAFileAreCounted)
+{
+    make("first.ide");
+    EXPECT_EQ(os::nameCount(path("first.ide")), 1UL);
+    EXPECT_FALSE(os::hasSecondName(path("first.ide")));
+    hardLink(path("first.ide"), path("second.ide"));
+    for (const char* name : {"first.ide", "second.ide"}) {
+        EXPECT_EQ(os::nameCount(path(name)), 2UL) << name;
+        EXPECT_TRUE(os::hasSecondName(path(name))) << name;
+    }
+    ASSERT_TRUE(os::removeFile(path("first.ide")));
+    EXPECT_EQ(os::nameCount(path("second.ide")), 1UL);
+    EXPECT_FALSE(os::hasSecondName(path("second.ide")));
+    EXPECT_EQ(os::nameCount(path("first.ide")), 0UL) << "nothing is there any more";
+    fs::create_directory(dir_ / "sub");
+    EXPECT_EQ(os::nameCount(path("sub")), 0UL) << "a folder is no regular file";
+}
+
+TEST_F(FileIdentityTest, ASymbolicLinkLeadsToItsFileButIsNoSecondName)
+{
+    make("target.ide");
+    if (!symbolicLink("target.ide", "link.ide") || !symbolicLink("missing.ide", "dangling.ide")) {
+        GTEST_SKIP() << "the system lets this user make no symbolic links";
+    }
+    EXPECT_TRUE(os::isSymbolicLink(path("link.ide")));
+    EXPECT_FALSE(os::isSymbolicLink(path("target.ide")));
+    EXPECT_EQ(os::nodeAt(path("link.ide")), os::NodeKind::File);
+    EXPECT_EQ(os::existingFileIdentity(path("link.ide")), os::existingFileIdentity(path("target.ide")));
+    EXPECT_EQ(os::nameCount(path("target.ide")), 1UL);
+    // The count follows the link, the question for a second name does not.
+    hardLink(path("target.ide"), path("second.ide"));
+    EXPECT_EQ(os::nameCount(path("link.ide")), 2UL);
+    EXPECT_FALSE(os::hasSecondName(path("link.ide")));
+
+    EXPECT_TRUE(os::isSymbolicLink(path("dangling.ide")));
+    EXPECT_EQ(os::nodeAt(path("dangling.ide")), os::NodeKind::Missing);
+    EXPECT_EQ(os::existingFileIdentity(path("dangling.ide")), "");
 }
 
 // Names of files that don't exist yet: Windows folds letter case by its own rule, character by character, and
@@ -137,11 +218,15 @@
         {"café.ide", "cafe\xCC\x81.ide", false}, // composed and decomposed: other characters
         {"a.ide.", "a.ide", true},
         {"a.ide  ", "A.IDE", true},
+        {"a.ide .", "a.ide", true},
+        {" a.ide", "a.ide", false}, // only what trails is dropped
+        {"a..ide", "a.ide", false},
         {"a.ide", "b.ide", false},
     };
     for (const auto& c : cases) {
         const bool same = os::pathKey(path(c.a)) == os::pathKey(path(c.b));
         EXPECT_EQ(same, kWindows ? c.sameOnWindows : false) << c.a << " and " << c.b;
+        EXPECT_EQ(os::pathKey(path(c.a)), os::pathKey(path(c.a))) << c.a;
     }
 #ifdef _WIN32
     // The fold is the one the system compares names by.
@@ -160,4 +245,17 @@
 #endif
 }
 
+// One name in two folders is two names; another spelling of one folder is still that folder.
+TEST_F(FileIdentityTest, TheFolderIsPartOfANewFilesKey)
+{
+    fs::create_directory(dir_ / "one");
+    fs::create_directory(dir_ / "two");
+    const std::string key = os::pathKey(path("one/new.ide"));
+    EXPECT_NE(os::pathKey(path("two/new.ide")), key);
+    EXPECT_NE(os::pathKey(path("new.ide")), key);
+    EXPECT_EQ(os::pathKey(path("ONE/new.ide")) == key, kWindows);
+    EXPECT_EQ(os::pathKey(os::resolvedPath(path("two/../one/new.ide"))),
+              os::pathKey(os::resolvedPath(path("one/new.ide"))));
+}
+
 } // namespace
